The plotting functions take a user value that the header promises reaches the plot function unchanged, and they promise to ignore what the plot function returns. The stroke tests check neither promise. Their recorder discards the user value, the drawing helpers always pass 0, and the recorder always returns 1. A library that lost the value, or that stopped drawing when the plot function returned 0, could still pass. Extend the tests so that both promises are pinned for text and for markers, with several user values and several return values. The existing checks must stay as they are.

The recorder in this test file is the only plot function behind the Draw and Marker helpers, and it is blind to half of the callback contract. Record leaves its third parameter unnamed, copies the points into g_strokes and returns 1. Draw and Marker both pass a literal 0 as the user argument. So whatever the library does with that argument, no check made through these helpers can notice it.

The header is explicit on both points. It says that user is the drawing call's value, passed through unchanged, and that the return value is ignored. Callers of a C-style callback interface lean on the first promise to find their own context, and on the second because they may return anything. With the present helpers, a stroke_plot_string that handed 0 to every callback would look correct, and so would one that treated 0 from the callback as a request to stop.

I want to extend the existing recorder rather than write a second plot function. Record can append the user value to a vector beside g_strokes, so there is exactly one entry per stroke, and it can return a file-level integer that starts at 1. Draw and Marker get a trailing user parameter that defaults to 0. Calls that leave it out therefore still pass 0 and still get 1 back from Record, so their behaviour does not change. A separate callback would duplicate the copying of points and would have to be kept in step with Record.

Both helpers have to clear the new vector at the same moment as g_strokes. Otherwise the user values of an earlier drawing would remain and the comparison would depend on call order. Initialisation order matters too, because a file-level constant in this file is computed by drawing during static initialisation. The new variables sit next to g_strokes, ahead of the helpers, and objects within one translation unit are initialised in order of definition, so they are ready by then.

The new test needs shapes that produce several callbacks, because a fault might affect only the strokes after the first one. For text I use "0L": the zero has two strokes and the L has one, so three calls are expected across two characters. If the library stopped after a return value of 0, the second stroke or the second character would go missing. For markers I use type 8, the square with dot, which the header lists. It gives two calls, and the second of them is a single point, so that kind of stroke is covered as well.

The user values are 7, -1 and 16777217. The last one is chosen on purpose: cut to 16 bits it becomes 1, and converted to a single-precision float it becomes 16777216, so either kind of narrowing would show. Today, drawing "0L" can only send 0, and Record throws it away. With the change, drawing "0L" with 16777217 must leave three entries in the vector, each equal to 16777217, and the marker must leave two.

For the return value, I first draw the text and the marker with the usual 1 and keep the strokes as a reference. Then I repeat the drawing with the recorder returning 0, -1 and 2, and require the same strokes each time. Comparing against the reference is enough here, since this test is about the callback and not about coordinates. The two counts, three and two, are asserted before the loop, so an empty reference cannot make the comparison trivially true. Exact equality is fine because the same inputs go through the same calls.

The recorder's return value is shared state, so the test has to set it back to 1 at the end. The checks inside the loop are all non-fatal, which means the reset is reached even when one of them fails. A trace message names the return value and the user value, because a failure in a nested loop is otherwise hard to place. The comment at the top of the file lists what is covered, so it should mention the plot callback too.

@@ -1,4 +1,5 @@
-// Stroke font: text transform and advance, extent box, markers, and the glyph and marker tables.
+// Stroke font: text transform and advance, extent box, markers, the plot callback, and the glyph
+// and marker tables.
 #include <tevbase/stroke.h>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,30 @@
 using Floats = std::vector<float>;
 using Strokes = std::vector<Floats>;
 Strokes g_strokes;
+std::vector<int> g_users;  // the user value of each call, one per stroke
+int g_plot_result = 1;     // what Record returns
 
-int Record(int npoints, float* points, int)
+int Record(int npoints, float* points, int user)
 {
     g_strokes.emplace_back(points, points + 2 * npoints);
-    return 1;
+    g_users.push_back(user);
+    return g_plot_result;
 }
 
-Strokes Draw(const std::string& text, float x, float y)
+Strokes Draw(const std::string& text, float x, float y, int user = 0)
 {
     g_strokes.clear();
-    stroke_plot_string(text.data(), static_cast<int>(text.size()), Record, 0, x, y);
+    g_users.clear();
+    stroke_plot_string(text.data(), static_cast<int>(text.size()), Record, user, x, y);
     return g_strokes;
 }
 
-Strokes Marker(int type, float size, float x, float y)
+Strokes Marker(int type, float size, float x, float y, int user = 0)
 {
     g_strokes.clear();
+    g_users.clear();
     stroke_set_marker_attributes(type, size);
-    stroke_plot_marker(Record, 0, x, y);
+    stroke_plot_marker(Record, user, x, y);
     return g_strokes;
 }
 
@@ -95,6 +101,28 @@
     }
     stroke_set_text_attributes(0, 0, 0, 7, 1, 0);  // no direction
     EXPECT_TRUE(Draw("L", 0, 0).empty());
+}
+
+TEST(StrokePlot, UserValuePassedThroughAndResultIgnored)
+{
+    // '0' has two strokes and 'L' one; the square with dot has two, the second a single point.
+    stroke_set_text_attributes(0, 0, 1, 7, 1, 0);
+    const Strokes text = Draw("0L", 0, 0);
+    const Strokes marker = Marker(8, 7, 0, 0);
+    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(marker.size(), 2u);
+    for (int result : {0, -1, 2}) {
+        g_plot_result = result;
+        // 16777217 survives neither 16 bits nor a float.
+        for (int user : {7, -1, 16777217}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", user " << user);
+            EXPECT_EQ(Draw("0L", 0, 0, user), text);
+            EXPECT_EQ(g_users, std::vector<int>(3, user));
+            EXPECT_EQ(Marker(8, 7, 0, 0, user), marker);
+            EXPECT_EQ(g_users, std::vector<int>(2, user));
+        }
+    }
+    g_plot_result = 1;
 }
 
 TEST(StrokeTables, GlyphsOnTheGridOfSeventhsAndMarkersAsGiven)
